The Upgrade Cost form shows the wrong number for a house whose stored upgrade cost is longer than eight characters. It opens with only the first eight, so a cost of 120000000 appears as 12000000. Correcting one digit then stores a cost about ten times too small, with no warning to the map maker. The form should show the stored cost in full, and changing it should store the number as it stands in the field. Typing a cost for a house whose present cost fits in eight characters should stay limited to eight, as it is today.

The Upgrade Cost form shares `g_first` with the other house forms. When `openHouseDialog` prepares that field, it gives it a capacity of 8 characters for `kDialogUpgrade` and 13 for every other dialog whose field holds a number. `storeHouseFields` repeats the same figure when it reads the cost back with `formFieldInt(g_first, 8)`. The two eights agree with each other, but neither takes account of the cost that the house already has.

That matters because `upgradeCost` is an `int32_t`, which can have ten digits and a sign. Setting a field's text cuts it to the field's capacity, so a longer cost probably loses its last characters as the form fills. Such a cost does not need a damaged map: the new-house rules set it to the base value divided by 35, times 2.1, which reaches nine digits at a base value of about 1.67 billion. The base value's own field allows 13 characters, so a map maker can enter a value that large.

Take a house whose cost is 120000000. Under the present lines the field holds "12000000", which looks like a plausible cost. If the map maker presses Backspace and types 5, the field reads "12000005" and 12000005 is what goes into the house. As I understand the form, it stores the field after each change, so the first keystroke already replaces the real cost. Opening the form and closing it untouched probably does no harm, which makes the fault easy to miss.

The simplest cure would be to give the upgrade cost 13 characters like the other numbers. I decide against it because the limit of eight is stated in a comment and applied in two places, so it looks deliberate, and lifting it would change what can be typed for every house. The fault is not that a map maker may type only eight characters; it is that the same limit is applied to a number that already exists. I therefore keep eight as the minimum capacity and let the field grow when the stored cost needs more.

`firstFieldUnits` makes that decision. For any dialog other than `kDialogUpgrade` it returns `kNumberUnits`, which is 13 as before. For the upgrade cost it returns the larger of `kUpgradeUnits` and the length of the stored number, which `writtenUnits` counts by dividing by ten. For 120000000 the count is 9, so the field shows the whole number, and the same Backspace and 5 give 120000005. For a cost of 42000 the count is 5, the capacity stays at 8, and a ninth character is refused as it is now.

The read has to follow the capacity, otherwise a field showing nine digits would still be stored as eight. I pass `g_first.maxLength` to `formFieldInt` instead of a second literal, so whatever the field can hold is also what is read. Because the capacity is set when the form opens, a map maker who shortens a nine-digit cost can still type nine digits until the form closes. I think that is right, since it lets a mistaken keystroke be put back. If the cost then fits in eight characters, the next opening uses eight again.

Two edge cases need care. A minus sign takes up a character, so `writtenUnits` starts from 2 for a negative value: -12345678 counts as 9 and is no longer cut to "-1234567". The loop divides the value without negating it first, so the lowest `int32_t` is safe and gives 11, still under 13. When no house is selected `h` is null, and the function returns `kUpgradeUnits` without touching it.

A test should open the form on a house with a cost of 120000000, check that the focused field holds all nine digits, change the last digit and check the house's `upgradeCost`. A second test should start from a short cost, type nine digits and check that only eight are kept, because that limit is the behaviour a careless fix would lose. A negative cost of nine characters is worth a third case, since it covers the sign in the count.

@@ -26,6 +26,11 @@
 // one of these forms opens.
 FormTextField g_second;
 
+// The characters a number field holds: 13 are enough for any int32. An upgrade cost is typed with
+// at most 8.
+constexpr int32_t kNumberUnits = 13;
+constexpr int32_t kUpgradeUnits = 8;
+
 // The form's box, centred horizontally, and the common row of a field with its label.
 constexpr int32_t kX = 150, kY = 190, kW = 500, kH = 200;
 
@@ -39,6 +44,21 @@
 MapText* selectedLabel() {
     const int32_t i = editor.selectedLabel;
     return i >= 0 && i < labelCount && mapLabels ? &mapLabels[i] : nullptr;
+}
+
+// The length of a number written in decimal: its digits, and the sign of a negative one.
+int32_t writtenUnits(int32_t value) {
+    int32_t units = value < 0 ? 2 : 1;
+    for (int32_t rest = value / 10; rest != 0; rest /= 10) units += 1;
+    return units;
+}
+
+// The capacity of a house form's first field when it holds a number. The limit on an upgrade cost
+// is meant for typing: the house may already have a longer one (the new-house rules give nine
+// digits from a base value of about 1.67 billion), and the field then grows to show it whole.
+int32_t firstFieldUnits(int32_t dialog, const MapHouse* h) {
+    if (dialog != kDialogUpgrade) return kNumberUnits;
+    return h ? std::max(kUpgradeUnits, writtenUnits(h->upgradeCost)) : kUpgradeUnits;
 }
 
 const char16_t* houseTitle(int32_t dialog) {
@@ -81,8 +101,9 @@
         h->baseRent = formFieldInt(g_first);
         break;
     case kDialogUpgrade:
-        // The upgrade cost is read with the same 8-character limit its field is given.
-        h->upgradeCost = formFieldInt(g_first, 8);
+        // The upgrade cost is read as far as its field holds: 8 characters, or more when the form
+        // opened on a longer cost.
+        h->upgradeCost = formFieldInt(g_first, g_first.maxLength);
         break;
     case kDialogHouseSize:
         h->bedrooms = formFieldInt(g_first);
@@ -196,9 +217,10 @@
 
 void openHouseDialog(int32_t dialog) {
     const MapHouse* h = selectedHouse();
-    // Numbers are read from at most 13 characters (8 for the upgrade cost): the fields hold no more.
-    formFieldInit(g_first, kFieldInteger, dialog == kDialogUpgrade ? 8 : 13);
-    formFieldInit(g_second, kFieldInteger, 13);
+    // Numbers are read from at most as many characters as their fields hold: 13, or for the upgrade
+    // cost 8 unless the stored cost is longer.
+    formFieldInit(g_first, kFieldInteger, firstFieldUnits(dialog, h));
+    formFieldInit(g_second, kFieldInteger, kNumberUnits);
     switch (dialog) {
     case kDialogHouseValue:
         // With no house selected the fields stay empty, and storeHouseFields ignores them.
